The benchmarks time a picture mirrored left to right, but not one mirrored top to bottom, although MirrorCopyRect supports both and they access memory differently. Add the top-to-bottom case with a pixman baseline at the same two sizes, so that its cost can be judged too.

The mirrored pair, BM_Mirror_StretchBlt and BM_Mirror_Pixman, covers one axis. In BM_Mirror_Pixman, destination x samples source w - 1 - x, and the translation is range(0) in x and 0 in y, so rows stay where they are. MirrorCopyRect also takes a vertical flag, and nothing in this pair measures it. The two directions are different work: a horizontal mirror reverses the pixels within each row, while a vertical one keeps each row intact and only reverses the row order. A slowdown in the second would not show in the first.

I add a second pair next to the existing one instead of adding a direction argument to the current cases. SIZES registers only width and height, and a further argument would change the names under which the present results appear. For the baseline, a row-by-row memcpy in reverse order would also work, but PixmanFrame with a transform gives the same kind of comparison as the horizontal case and needs only a different scale and translation.

The rectangle needs care. MirrorCopyRect documents that a vertical mirror covers two rows more than the destination rectangle, with the topmost source row landing at Bottom + 1. I therefore pass h - 2 as the bottom. At 1920x1080 that is 1078, so the call covers rows 0 to 1079, and 1080 source rows map one to one. Passing 1080 would ask for 1082 rows, which would stretch the picture and run past the screen.

On the pixman side, the present transform leaves destination row centre 0.5 at 0.5, so row 0 reads source row 0. The new one scales y by -1 and translates by the height: at 1080 rows, 0.5 maps to 1079.5, which is source row 1079, and x is unchanged. These are timings without assertions. If a test were to pin this down, it should check that both new cases produce the same colours, with destination row 0 equal to the last source row.

@@ -163,6 +163,18 @@
 }
 BENCHMARK(BM_Mirror_StretchBlt) SIZES;
 
+void BM_MirrorVertical_StretchBlt(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+  TBitmap pic = Picture(w, h, PixelFormat::pf32bit), screen(w, h, PixelFormat::pf32bit);
+  for (auto _ : st) {
+    // A vertical mirror covers two rows more than its destination rectangle, so a rectangle of
+    // h - 2 rows fills the screen, one source row to each screen row.
+    MirrorCopyRect(screen, TRect{0, 0, w, h - 2}, pic, TRect{0, 0, w, h}, false, true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MirrorVertical_StretchBlt) SIZES;
+
 void BM_Mirror_Pixman(benchmark::State& st) {
   // Destination x samples source w - 1 - x: x -> -x + w at pixel centres.
   pixman_transform_t t;
@@ -173,6 +185,15 @@
   PixmanFrame(st, PixelFormat::pf32bit, &t);
 }
 BENCHMARK(BM_Mirror_Pixman) SIZES;
+
+void BM_MirrorVertical_Pixman(benchmark::State& st) {
+  // Destination y samples source h - 1 - y: y -> -y + h at pixel centres; columns are unchanged.
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(1), pixman_int_to_fixed(-1));
+  pixman_transform_translate(&t, nullptr, 0, pixman_int_to_fixed(st.range(1)));
+  PixmanFrame(st, PixelFormat::pf32bit, &t);
+}
+BENCHMARK(BM_MirrorVertical_Pixman) SIZES;
 
 // ---- 24-bit picture onto a 32-bit screen ----
 
